Importing a chart file converts each numeric field through Qt's general text conversion, after a separate pass has already checked the same characters. A large file holds tens of millions of short fields such as `0` or `12.5`, so this cost dominates where the export already has a quick route for writing numbers. Make reading ordinary short decimal numbers much cheaper. The values must stay bit for bit what `QString::toFloat` gives, and the same fields must be accepted and refused as today. Unusual numbers, such as very long or extreme ones, may keep their present cost.

`parseNumber` does its work in three stages today. It trims the blanks, it asks `isNumberText` whether the rest is a number, and then it widens the characters into a `QChar` array and hands them to `QLocale::c().toFloat`. `isNumberText` walks over each digit, the point and the exponent, but it returns only a yes or no. Everything it learns about the value is dropped, and Qt has to read the same text again.

This matters because of volume. `MaxRows` is ten million and a row has eight fields, so a full file means up to eighty million conversions. The decoder reads its lines through `parseLine`, which probably calls `parseNumber` once per field. Many of those fields are a bare `0`, because the export writes that for a series without a point. The others have at most six significant digits when they come from the export.

The writing side already has the tools for a cheaper route. There is a table of the powers of ten that a double holds exactly, 10^0 to 10^22, and `scaleByPowerOfTen` promises a × 10^k with one rounding. If a is also exact, one correctly rounded operation gives the double nearest to the decimal number. A correct text conversion has to give that same double, so I can reuse the helper for reading without any tolerance or approximation.

The plan is therefore to let the scan that validates the text also collect its value. `isNumberText` becomes `scanNumber`, which fills a small `Decimal` with the digits as one integer, a power of ten, the sign, and a flag that says whether these fields hold the whole number. The grammar stays in one function. A second scanner next to the validator would repeat the same rules, and the two could drift apart in what they accept.

The digits are exact as long as the integer stays within 2^53. `takeDigit` accepts another digit only while the integer so far is at most (2^53 - 9) / 10, which is 900719925474098 in integer division. Even a 9 then keeps the result below 2^53. So any number of up to fifteen significant digits fits, and some of sixteen do. When a digit does not fit, `complete` becomes false and the number goes to Qt. Leading zeros cost nothing, because they leave the integer at 0.

The exponent needs some care. Each digit after the point lowers it by one, and the written exponent is then added or subtracted. A hostile or odd field can write an exponent of any length, so the accumulator must not overflow. I hold it at 999 and clear `complete` at the same moment. Holding it without clearing the flag would be wrong, because a long run of zeros after the point could bring the held exponent back into the usable range and yield a false value.

Infinities and nan have no digits at all. `complete` therefore starts as false and is set only once the scan has passed the check for those three letters. An accepted `inf` or `nan` reaches the conversion with `complete` still false, so Qt reads it as it does now. The rule that `nan` takes no sign stays where it is.

`-0` is a short form that I leave to Qt on purpose. The integer 0 carries no sign, and I do not want this code to decide which zero Qt returns. A field with a minus sign and only zero digits therefore takes the old route. A plain `0` or `0.000` is scaled like any other number and gives a positive zero, which is the case that counts for speed.

The result has to become a float. Qt's `toFloat` converts to double and narrows that, so narrowing the same double gives the same float, including the rare cases where two roundings differ from one. The range is also safe. The largest product is just under 2^53 × 10^22, about 9.0e37, which is below the float maximum of about 3.4e38. The smallest nonzero quotient is 1e-22, far above the float underflow limit. The quick route therefore never has to decide about infinity or underflow.

One assumption depends on the platform. Where the compiler keeps intermediate results in wider registers, as with x87, a product can be rounded twice, and its last bit may differ. The comment in the table's neighbourhood speaks of one rounding, and here that has to hold literally. I make the condition explicit with `FLT_EVAL_METHOD == 0` from `<cfloat>`. On other targets each number goes to Qt, so they lose the gain but not the correct values.

Two examples show the effect. For `-12.5` the present lines validate five characters, copy them into `wide` and let Qt return -12.5. The new scan gives the digits 125, the exponent -1 and a minus sign, and 125 × 10^-1 negated is -12.5 with no call into Qt. For `1.23457e-05` the five digits after the point give -5 and the written exponent another -5. The result is 123457 × 10^-10, which is the same double as before and hence the same float.

Some inputs deliberately stay on the slow route. `1e39` has the exponent 39, which `scaleByPowerOfTen` refuses, so Qt still turns it into an infinity. `12345678901234567` loses its last digit in `takeDigit`, because the first sixteen digits already exceed the limit, and it is handed over as text. I move the Qt conversion, with its 64-character array and its `QString` branch for longer text, into `toFloatByQt` without altering what it does.

I also considered replacing Qt with `std::from_chars` or `strtof`. `from_chars` for floating point is missing from some standard libraries, and it refuses a leading plus sign. `strtof` depends on the process locale and needs terminated text. `strtof` also rounds straight to float, so it could differ from Qt in the last bit. Keeping Qt as the reference and bypassing it only where the arithmetic is provably the same is the smaller risk.

A test should compare `parseNumber` with `QString::toFloat` bit for bit over random values written by `appendNumber`. It should add the edges: `1.`, `.5`, `+3`, `5.e3`, `-0`, `1e22`, `1e23`, `1e-22`, `1e-23`, and integers on both sides of 2^53. An exponent with many digits belongs there too, alone and after a long run of zeros. The refusals should be pinned as well: `.`, `1e`, `1e+`, `-nan` and `1x` must still return false.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -106,6 +107,13 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every whole number up to 2^53 is exact in a double as well.
+constexpr quint64 MaxExactInteger = quint64(1) << 53;
+
+// Whether double arithmetic rounds once, to double. Where intermediate results are wider
+// (x87), the last bit may differ from the correctly rounded one.
+constexpr bool RoundsToDouble = FLT_EVAL_METHOD == 0;
+
 // a × 10^k with one rounding, or false when 10^k is not exact.
 bool scaleByPowerOfTen(double a, int k, double &result)
 {
@@ -210,34 +218,95 @@
     return true;
 }
 
-// The number forms of the class comment, nothing around them.
-bool isNumberText(const char *p, const char *end)
+// What a number's text says: digits × 10^exponent, so "-12.5e3" is 125, 2 and negative.
+struct Decimal
+{
+    quint64 digits = 0;
+    int exponent = 0;
+    bool negative = false;
+    // False when the fields above do not hold the number: inf, nan, or too long a text.
+    bool complete = false;
+};
+
+void takeDigit(Decimal &number, char c)
+{
+    if (number.digits > (MaxExactInteger - 9) / 10)
+        number.complete = false;
+    else
+        number.digits = number.digits * 10 + quint64(c - '0');
+}
+
+// The number forms of the class comment, nothing around them; false for any other text.
+bool scanNumber(const char *p, const char *end, Decimal &number)
 {
     const bool signed_ = p < end && (*p == '+' || *p == '-');
+    number.negative = signed_ && *p == '-';
     if (signed_)
         ++p;
     if (end - p == 3 && (sameLetters(p, "inf") || (!signed_ && sameLetters(p, "nan"))))
         return true;
+    number.complete = true;
     int digits = 0;
-    for (; p < end && isDigit(*p); ++p)
+    for (; p < end && isDigit(*p); ++p) {
         ++digits;
+        takeDigit(number, *p);
+    }
     if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p); ++p)
+        for (++p; p < end && isDigit(*p); ++p) {
             ++digits;
+            takeDigit(number, *p);
+            --number.exponent;
+        }
     }
     if (digits == 0)
         return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         const char *exponent = p;
-        while (p < end && isDigit(*p))
-            ++p;
+        int written = 0;
+        for (; p < end && isDigit(*p); ++p) {
+            written = written * 10 + (*p - '0');
+            // Held here so that no text can overflow it; the value is then not known.
+            if (written > 999) {
+                written = 999;
+                number.complete = false;
+            }
+        }
         if (p == exponent)
             return false;
+        number.exponent += negative ? -written : written;
     }
     return p == end;
+}
+
+// The number as a float where one exact step gives the double Qt's conversion gives; false
+// when that is not certain. Results lie between 1e-22 and 1e38, well inside the float range.
+bool decimalToFloat(const Decimal &number, float &value)
+{
+    if (!RoundsToDouble || !number.complete)
+        return false;
+    // The sign of "-0" is Qt's to decide.
+    if (number.digits == 0 && number.negative)
+        return false;
+    double scaled = 0;
+    if (!scaleByPowerOfTen(double(number.digits), number.exponent, scaled))
+        return false;
+    value = float(number.negative ? -scaled : scaled);
+    return true;
+}
+
+// Qt's own conversion, the reference for every value the import reads; ASCII only here.
+float toFloatByQt(const char *text, int size)
+{
+    QChar wide[64];
+    if (size > 64)
+        return QString::fromLatin1(text, size).toFloat();
+    for (int i = 0; i < size; ++i)
+        wide[i] = QLatin1Char(text[i]);
+    return QLocale::c().toFloat(QStringView(wide, size));
 }
 
 } // namespace
@@ -250,18 +319,11 @@
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
-    if (!isNumberText(begin, end))
-        return false;
-    // Qt's own conversion, so values are what the import has always read; ASCII only here.
-    const int size = int(end - begin);
-    QChar wide[64];
-    if (size > 64) {
-        value = QString::fromLatin1(begin, size).toFloat();
-        return true;
-    }
-    for (int i = 0; i < size; ++i)
-        wide[i] = QLatin1Char(begin[i]);
-    value = QLocale::c().toFloat(QStringView(wide, size));
+    Decimal number;
+    if (!scanNumber(begin, end, number))
+        return false;
+    if (!decimalToFloat(number, value))
+        value = toFloatByQt(begin, int(end - begin));
     return true;
 }
 
